The live view decides which foot switches and insoles are on from the connection bits of the capture's first block, and never looks again. An insole switched on a few seconds into a capture stays marked as off in the greeting for the whole capture, for viewers already connected and for those who join later, although its samples are being sent. Viewers should learn that a foot switch or insole has connected when it happens, provided its stream has a rate. One that drops out later should stay marked as on, as today.

The on-flags in fswOn_ and insOn_ are filled once, in Start, by testing the connection bits of first.front().block. Start then builds the greeting, stores it with SetGreeting and broadcasts it. Process handles each later block without reading FootSwSensorStates or InsoleStates for these flags. So a device that is paired one block late is reported as off for the rest of the capture, and a viewer who joins afterwards receives the same stale greeting.

The values make this plain. Suppose the insole stream has a rate and InsoleStates is {1, 0} in the first block, then {1, 1} from the fortieth block on. Today insOn_ becomes true, false and stays so. With the change, the ready greeting still says true, false, and the fortieth block turns the second entry on and sends a greeting with true, true. The battery bits do not disturb the test: a state of 20481 is 80 percent charge plus the connected bit, and Connected masks out everything but that bit.

The first record needs the same care. With 25 ms blocks, Start receives four of them, and a foot switch that connects in the third is off in today's greeting because only the first block counts. I let Start look at every block it is given, so this switch is on in the ready greeting itself. When those blocks then pass through Process, they find nothing left to turn on, so the start of a capture does not produce a second greeting.

I only ever turn flags on. Following the bit in both directions would be more literal, but a wireless insole with a poor link could then trigger a greeting on every change, and the page probably rebuilds its traces when it receives one. Today a flag set at the start also survives a later dropout, so keeping it preserves that behaviour. It also bounds the extra traffic: two foot switches and two insoles allow at most four additional greetings per capture.

Another way would be to put the flags into every frame's status. That would give the page a second source for something the greeting already carries, and the page would have to learn to read it. Sending the greeting again uses a message that viewers already receive twice if they connect before the first record is complete. Calling SetGreeting alone would be quieter, but it would help only viewers who join later, so both calls are needed; one small helper now makes them for Start and Process alike.

The rate condition stays. A stream whose fswRate_ or insRate_ is zero has no series to draw, so a connection bit alone must not mark it as on. In Process I evaluate the foot switches and the insoles separately before deciding to greet. Joining the two calls directly with a logical or would skip the insoles whenever a foot switch had just connected, and they would then need a second greeting one block later.

Threading needs nothing new. The header reserves these vectors for the view's own thread, and SetGreeting and Broadcast may be called from any thread. Broadcast never waits, so a slow viewer does not hold up Process. Such a viewer can lose a queued greeting just as it can lose a frame, which is already true of the ready greeting. What remains to be checked is that the page accepts a ready greeting while frames are already arriving.

A test should offer one record with the second insole disconnected, then a block with it connected, and expect exactly one further greeting with both insole_on entries true, which a newly joined viewer also receives. Dropping the bit and setting it again should produce no greeting. A connection that appears within the first record should show in the ready greeting, and a connected insole without samples should stay off. When the states are steady, the number of greetings should be what it is now.

@@ -3,6 +3,7 @@
  * and a worker thread decimates them into per-stream series and broadcasts JSON frames at FrameHz
  * through the view server. The worker holds back the first record's blocks to measure each
  * stream's rate; Start then sizes the series and buckets and sends the ready greeting. Process
+ * sends that greeting again when a foot switch or insole connects for the first time, and
  * folds each block into EMG min/max points, a high-passed RMS envelope, mean acceleration, OR-ed
  * foot-switch bits and mean insole pressure. Frame sends only values not yet sent; Finish stops
  * the thread, which sends a last frame, and then the server.
@@ -58,6 +59,25 @@
 // A sensor without a state entry counts as not connected.
 bool Connected(const std::vector<float>& states, size_t i) {
     return i < states.size() && (static_cast<int>(states[i]) & QUELTO_STATE_CONNECTED);
+}
+
+// Turns on the flags whose connection bit is set in `states`; returns whether any was off before.
+// No flag is turned off: a foot switch or insole that drops out stays marked as on, so a poor link
+// does not cause one greeting after another.
+bool TurnOn(std::vector<bool>& on, const std::vector<float>& states) {
+    bool changed = false;
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (on[i] || !Connected(states, i)) continue;
+        on[i] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Kept for viewers who connect later, and sent to those already connected.
+void Greet(ViewServer& server, const std::string& greeting) {
+    server.SetGreeting(greeting);
+    server.Broadcast(greeting);
 }
 
 }  // namespace
@@ -188,11 +208,14 @@
     imuRate_ = static_cast<int>(imu) * perSecond;
     fswRate_ = static_cast<int>(fsw) * perSecond;
     insRate_ = static_cast<int>(ins) * perSecond;
-    const Quelto_DataAvailableEventArgs& b = first.front().block;
-    // On-flags come from the first block's connection bits only, and only for a stream that has a
-    // rate.
-    for (size_t i = 0; i < QUELTO_LAYOUT_FOOTSWITCHES; ++i) fswOn_.push_back(fswRate_ > 0 && Connected(b.FootSwSensorStates, i));
-    for (size_t i = 0; i < QUELTO_LAYOUT_INSOLES; ++i) insOn_.push_back(insRate_ > 0 && Connected(b.InsoleStates, i));
+    // On-flags come from the connection bits of any block of the first record, and only for a
+    // stream that has a rate; Process turns on those that connect later.
+    fswOn_.assign(QUELTO_LAYOUT_FOOTSWITCHES, false);
+    insOn_.assign(QUELTO_LAYOUT_INSOLES, false);
+    for (const Item& i : first) {
+        if (fswRate_ > 0) TurnOn(fswOn_, i.block.FootSwSensorStates);
+        if (insRate_ > 0) TurnOn(insOn_, i.block.InsoleStates);
+    }
     // Decimation steps: 2000 Hz EMG gives 8 samples per min/max point and 50 per RMS value; a rate
     // below the target gives step 1.
     emgStep_ = std::max(1, emgRate_ / EmgPointsPerSecond);
@@ -227,10 +250,7 @@
         make(ins_, static_cast<double>(insStep_) / insRate_, QUELTO_LAYOUT_INSOLES);
         insBucket_.assign(QUELTO_LAYOUT_INSOLES, {});
     }
-    // Kept for viewers who connect later, and sent to those already connected.
-    const std::string greeting = Greeting();
-    server_->SetGreeting(greeting);
-    server_->Broadcast(greeting);
+    Greet(*server_, Greeting());
 }
 
 std::string LiveView::Greeting() const {
@@ -264,6 +284,11 @@
     const Quelto_DataAvailableEventArgs& b = item.block;
     quality_->Add(b);
     ++blocks_;
+    // Both are evaluated before greeting, so that a foot switch and an insole connecting in the
+    // same block share one greeting.
+    const bool newSwitch = fswRate_ > 0 && TurnOn(fswOn_, b.FootSwSensorStates);
+    const bool newInsole = insRate_ > 0 && TurnOn(insOn_, b.InsoleStates);
+    if (newSwitch || newInsole) Greet(*server_, Greeting());
     // A scan number other than the previous one plus its EMG sample count counts as one lost gap;
     // the device's lost-packet count replaces the tally when larger.
     if (nextScan_ >= 0 && b.ScanNumber != nextScan_) ++lost_;
